The look program for the "Stampa Etichette" window is meant to run unattended and leave a full set of pictures, but it cannot be trusted to do so. If the items archive does not load, its message box waits for somebody to close it. A message box during the preview can make the closing timer start the preview again. The program also returns 0 when the window is closed before the last tab, or when a picture never reaches QOR_SCREENSHOT_DIR. In these cases it should end by itself, and an incomplete run should return 1 with a reason on stderr.

This program exists to be started, left alone and judged by the pictures it leaves. Two things work against that. It can stop at a message box with nobody there to answer it, and its exit status says nothing about the pictures, because whatever happens after the archive is loaded, main ends with return 0. Both faults mislead whoever starts it from a script, so I treat them as one problem: the run has to end, and its result has to be true.

The first stop is at CaricaArchiviTipo. I know that it returns false only after showing "Archivio ... non trovato". At that point the TTimer named chiudi does not exist yet, so nothing closes the box, and the return 1 after it is not reached until a person clicks. The guarda helpers already have ChiudiUltimaFinestra, which makes a timer close the last window shown, so I use it on a timer called guardia that is enabled during the load. When the load fails, I also free ArchArticoli before returning, as the normal path does, and print the archive folder.

The second stop is in the last turn of the chiudi handler. The timer stays enabled while EseguiStampaEtichette(true) runs. If a message box opens there and its loop keeps serving timers, which is probably how the helper manages to close boxes elsewhere, the handler runs again inside itself. With nine tabs, pagina is already 9, so the nested call saves a TFormStEtic-10.png that belongs to no tab, raises pagina to 10 and starts the preview a second time. The next tick would do the same with 11. Setting chiudi.Enabled to false as soon as the last turn begins rules this out.

Stopping chiudi alone would leave the box on the screen for good, so guardia is enabled just around EseguiStampaEtichette. I create guardia in main rather than inside the handler, because the constructor of a TTimer probably registers it in the list that the backend is walking at that moment. The handler therefore only switches an existing timer on and off. It must not stay enabled while the tabs are being shown, since the last window shown would then be the form itself and the helper would close it too early.

For the exit status I keep two flags. completo becomes true only at the end of the last turn, and immaginiOk becomes false when a picture is missing. Suppose somebody closes the window while the third tab is active: pagina is 2 and two tabs have been saved. Today the program returns 0. With the flags it prints "Finestra chiusa prima della fine: completate 2 schede su 9" and returns 1. If the window is closed before the first tick, pagina is still -1, so the message clamps the count to 0.

The pictures need a check of their own, because the handler has no outcome to look at: the call to SalvaImmagine and the one to SaveToPngFile are both used as plain statements. If QOR_SCREENSHOT_DIR names a folder that does not exist, say /tmp/assente, the saves probably fail quietly, all nine tabs take their turn and the result is 0. ControllaImmagine opens DIR/file after each save and wants at least one byte in it. In that example it reports each missing path, starting with /tmp/assente/TFormStEtic-01.png, and the result is 1. I prefer looking at the file to relying on a return value of SaveToPngFile, whose declaration I would have to check first.

When pictures are not kept, CartellaImmagini returns nullptr and ControllaImmagine answers true, so a run without the variable still returns 0 once every tab and the preview are done. I also take the preview's folder from CartellaImmagini instead of std::getenv, so that the save and the check agree on where the file is. With that, cstdlib has no further use here and fstream takes its place.

The check has limits that I accept. A picture left in the folder by an earlier run satisfies it even if the new save fails, so a script that wants certainty should start from an empty folder. A box closed during the preview does not make the run fail by itself; only a missing preview file does. The comment about the missing picture files also needs new wording, because a box opened at that point is now closed.

Four runs are worth pinning down: a normal one with an empty picture folder, which gives ten files and 0; one with a folder that does not exist, which gives 1; one with the window closed by hand on an early tab, which gives 1 and the count; and one without a readable items archive, which has to end by itself with 1. The result 2 for a command line that does not fit stays as it is.

@@ -3,8 +3,12 @@
 // picture a tab (TFormStEtic-01.png .. TFormStEtic-09.png) and the preview picture of the first
 // sheet (TFormStEtic-Anteprima.png).
 //   qorvane_mostra_etichette --program-dir PROGRAMMA
+// Nobody has to be at the display: a message box that opens while the archive is loaded or the
+// preview is made is closed by a timer too. Returns 0 when every tab and the preview had their
+// turn and the pictures to keep are in their folder; 1 when the items archive could not be loaded,
+// the window was closed earlier or a picture is missing; 2 when the command line does not fit.
 #include <cstdio>
-#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "archive/qoArcCar.h"
@@ -23,6 +27,21 @@
 #include "printing/qomodpdpDis.h"
 #include "support/ArchiviDistribuiti.h"
 
+namespace {
+
+// True when the picture `file` is in the pictures' folder and not empty, or when pictures are not
+// kept; otherwise says on stderr which one is missing.
+bool ControllaImmagine(const std::string& file) {
+  const char* cartella = guarda::CartellaImmagini();
+  if (!cartella) return true;
+  const std::string percorso = std::string(cartella) + "/" + file;
+  if (std::ifstream(percorso, std::ios::binary).peek() != EOF) return true;
+  std::fprintf(stderr, "Immagine non salvata: %s\n", percorso.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   guarda::Avvio avvio(argc, argv, "qorvane_mostra_etichette");
   if (!avvio.Valido()) return 2;
@@ -31,7 +50,17 @@
   Cartelle.CartellaArchivi = Cartelle.CartellaDocumenti = archivi;
   ArchArticoli = new RecArchivio;
   ArchArticoli->NOME_ARCH7 = "ARTICOLI";
-  if (!CaricaArchiviTipo(AArticoli78)) return 1;
+  // Closes the message boxes that nobody is there to close; enabled only where one may open.
+  TTimer guardia;
+  guarda::ChiudiUltimaFinestra(guardia);
+  const bool caricato = CaricaArchiviTipo(AArticoli78);
+  guardia.Enabled = false;
+  if (!caricato) {
+    std::fprintf(stderr, "Archivio articoli non caricato da %s\n", archivi.c_str());
+    delete ArchArticoli;
+    ArchArticoli = nullptr;
+    return 1;
+  }
   RecArchivio* a = ArchArticoli;
   ELEM* ultimo = nullptr;
   const char* dati[][4] = {{"VITE6", "8012345000012", "Vite M6 zincata", "0,12"},
@@ -46,6 +75,8 @@
   }
   ImpostaValidoSel(a->PE, true);
   RegistraCodiciBarre();
+  bool completo = false;   // every tab and the preview had their turn
+  bool immaginiOk = true;  // no picture to keep is missing
   {
     TFormStEtic f;
     f.Prepara(a, true, true, true);
@@ -60,25 +91,35 @@
         char nome[32];
         std::snprintf(nome, sizeof nome, "TFormStEtic-%02d.png", pagina + 1);
         guarda::SalvaImmagine(f, nome);
+        if (!ControllaImmagine(nome)) immaginiOk = false;
       }
       if (++pagina >= f.PageControl1.PageCount()) {
-        // No picture files here: printing them would stop on a message box that nobody closes.
+        // The last turn: a message box in it must not let this timer start the preview again.
+        chiudi.Enabled = false;
+        // No picture files here: printing them would only open a message box.
         f.Immagine1.Inserire.Checked = false;
         f.GruppoFoto.Inserire.Checked = false;
         f.PrendiParametriEtichette();
         OpzioniEtichette.Archivio = a;
         OpzioniEtichette.EvidenziaTaglio = true;
+        guardia.Enabled = true;
         EseguiStampaEtichette(true);
-        if (const char* cartella = std::getenv("QOR_SCREENSHOT_DIR"))
+        guardia.Enabled = false;
+        if (const char* cartella = guarda::CartellaImmagini())
           BitmapAnteprima().SaveToPngFile(std::string(cartella) + "/TFormStEtic-Anteprima.png");
+        if (!ControllaImmagine("TFormStEtic-Anteprima.png")) immaginiOk = false;
+        completo = true;
         f.Button_Chiudi.Click();
         return;
       }
       f.PageControl1.ActivePageIndex = pagina;
     };
     f.ShowModal();
+    if (!completo)
+      std::fprintf(stderr, "Finestra chiusa prima della fine: completate %d schede su %d\n",
+                   pagina < 0 ? 0 : pagina, f.PageControl1.PageCount());
   }
   delete ArchArticoli;
   ArchArticoli = nullptr;
-  return 0;
+  return completo && immaginiOk ? 0 : 1;
 }
